A sender stuck on one frame is not reported as sender-limited, because only the wait of the last frame and the rate of pre-encode skips are considered. When the frame rate is known, a frame that stays in flight too long while others wait behind it should count as sustained queue pressure too, so that the governor learns of the stall while it is still going on.

Today `ageHigh` rests on one value, `q.lastFrameQueueAgeMs`, compared with `limitedQueueAgeMs(r.fps)`. `senderLimited` is then set either by a skip rate above `kLimitedSkipsPerSecond`, or by `ageHigh` together with `queueAgeHigh_`, which holds the result of the reading before. The last frame's queue age describes a frame that has already had its turn. If the sender then gets stuck on the next frame, that value probably stays at whatever it was before the stall, so a current stall can look like a healthy queue. Unless the encode step also skips often enough, the governor is not told that the sender is what holds the frame rate down.

The queue snapshot already carries what is missing: `inFlight`, `inFlightAgeMs` and `framesWaiting`. I will treat a frame in flight for longer than the limit, with at least one frame waiting, as a second way for `ageHigh` to become true. The same limit suits both cases. A frame may be paced over its own interval, and the limit allows one and a half intervals with a floor of 30 ms, so normal pacing stays below it. Because the result goes into `ageHigh`, the rule of two readings in a row covers the new evidence as well, and a single large keyframe caught in flight at one reading does not set `senderLimited` by itself. Setting `senderLimited` directly from the in-flight age would lose that protection. A separate history for stalls would need another member in the tracker, and it would miss a slow frame at one reading followed by a stall at the next.

Take 30 fps, where the limit is 50 ms, and two readings 500 ms apart without skips. Both have `lastFrameQueueAgeMs` at 4 and three frames waiting, while the in-flight age goes from 220 to 720. At present `ageHigh` is false both times, so `senderLimited` stays false. With the new condition `ageHigh` is true both times. If the reading before them was calm, the first still gives false and the second gives true. At 10 fps the limit is 150 ms, so a frame in flight for 120 ms does not count.

Two cases must not count as a stall. With `framesWaiting` at 0, the frame in flight holds up nothing behind it. With `fps` at 0, the pacing interval is unknown, and the fallback limit of 30 ms is shorter than a normal interval at 30 fps, so the in-flight age proves nothing. In both cases the decision rests on the last frame's age, as it does now.

Tests should pin down the two-reading sequence above, an age exactly at the limit, an empty queue, an unknown frame rate, and a slow last frame followed by a stall. Readings that leave `inFlight` false keep their present `ageHigh`. The comment on the limits in the header speaks only of skips at the gate and the last frame's wait, so it should be extended when that header is next touched.

@@ -15,6 +15,18 @@
 
 // Growth of a cumulative counter; one that went back was restarted and counts from 0.
 uint32_t grown(uint32_t now, uint32_t before) { return now >= before ? now - before : now; }
+
+// Whether one frame has been in flight for longer than limitMs while others wait behind it. The
+// queue age of the last frame does not tell: it describes a frame that already had its turn.
+bool stalledInFlight(const SenderPressureReading& r, uint32_t limitMs) {
+  const SenderQueueStats& q = r.queue;
+  // A frame may be paced over its whole interval. Without a frame rate that interval is unknown,
+  // so the age of the frame proves nothing.
+  if (r.fps == 0) return false;
+  // With no frame waiting, the one in flight holds nothing up.
+  if (!q.inFlight || q.framesWaiting == 0) return false;
+  return q.inFlightAgeMs > limitMs;
+}
 
 }  // namespace
 
@@ -44,7 +56,11 @@
   // One skip in 500 ms is 2 a second and counts as limited; one in 1000 ms does not exceed the
   // limit.
   const double secs = started_ && r.nowMs > lastMs_ ? (r.nowMs - lastMs_) / 1000.0 : 0.0;
-  const bool ageHigh = q.lastFrameQueueAgeMs > limitedQueueAgeMs(r.fps);
+  // The last frame's wait and a stall going on right now are the same evidence, so either one
+  // counts towards the two readings in a row. At 30 fps a frame in flight for 220 ms and then for
+  // 720 ms, with others waiting, is limited at the second reading.
+  const uint32_t ageLimitMs = limitedQueueAgeMs(r.fps);
+  const bool ageHigh = q.lastFrameQueueAgeMs > ageLimitMs || stalledInFlight(r, ageLimitMs);
   p.senderLimited =
       (secs > 0 && p.preSkip / secs > kLimitedSkipsPerSecond) || (ageHigh && queueAgeHigh_);
   // A negative age leaves the end time at 0. With now at 10000 and a NACK 500 ms old, it becomes
